When a font is refused or fails to draw, CGFont gives its caller only false, a null pointer or an empty bitmap, and the cause is lost. We need lines on standard error that explain refused font data, a missing Unicode character map, sfnt tables that are present but cannot be read, oversized glyph requests, and glyphs that FreeType cannot size, load or render. They should include FreeType's error where there is one. A table that the font simply lacks is normal and stays quiet, and one broken font must not flood the output. Results for callers stay as they are.

The weakness is that CGFont learns exactly why something fails and then throws the reason away. FreeType returns an FT_Error from each of the calls involved, but the present code only compares the value with 0. In `initWithData`, five different causes all end in the same bare `return false`: no bytes, no FreeType library, a face that does not open, a face that is not scalable, and an em size of zero. Somebody who sees text missing from the screen has nothing to start from.

The charmap case is worse, because nothing is returned at all. `FT_Select_Charmap(f, FT_ENCODING_UNICODE)` is called and its result is ignored. A font without a Unicode character map is therefore accepted like any other, and its characters then probably map to glyph 0. I do not want to refuse such a font, since that changes what callers get today. It does deserve a message at load time, because that is the moment when the cause is known.

The glyph path loses information in a similar way. `glyphBitmap` answers nullptr for a size over 4096 and for a failed `FT_Set_Char_Size`. When `FT_Load_Glyph` or `FT_Render_Glyph` fails, it caches an empty bitmap, which the comment there says `drawGlyph` skips. That is sensible for drawing, but a damaged glyph then looks the same as a space.

Two examples show the difference. Suppose the font file is really a 5000-byte HTML page that begins with `<htm`. At present `FT_New_Memory_Face` returns a non-zero error, `initWithData` returns false, and nothing is printed. With the change it still returns false, but if FreeType answers with its unknown format error, standard error reads `CGFont: font refused: FreeType cannot open it: Unknown_File_Format (0x02); 5000 bytes, starting 3c68746d`. The four opening bytes are what gives the mistake away.

The second example is a glyph requested with `pixelSize` 100 and `widthScale` 50. The height passes, but the product is 5000, which is greater than 4096, so the function returns nullptr both before and after. The new code also writes that the glyph is not drawn, with the height of 100, the width of 5000 and the limit of 4096. A caller that has mixed up its scale factors can see that from the numbers alone.

I want the error as a name and not only as a number. FreeType has `FT_Error_String`, but it answers null in builds configured without error strings, so I cannot count on it. A small switch over the errors that a damaged font is likely to give is more dependable. The numeric code is printed next to the name, so an error outside the switch can still be looked up. `FT_ERROR_BASE` removes the module bits that some FreeType configurations put in the upper part of the value.

None of the headers I know here declares a logging function, so I write to `stderr` with `std::fprintf` and build the text with `NSFormat`, which the Foundation headers provide. Each message goes out in one call and starts with `CGFont: `, so it is easy to search for. A more general logging facility would need other files to change, and this job does not justify that.

Volume is the main risk. A failed `FT_Set_Char_Size` is not cached, so a broken font could repeat its message for each glyph of each frame. An oversized request returns before the cache is consulted and has the same problem. I therefore count reports per font and stop after 16, with a final line saying that further messages are left out. The alternative is to remember which glyphs and tables have already been reported, but that needs growing sets for what is only a diagnostic.

The counter belongs in `CGFont::Face`, because that struct is defined in this file and the public class does not have to change. It is atomic because `copyTable` has a lock of its own and may run on one thread while another thread draws. The check loads the counter before incrementing it, so a font that fails forever does not keep counting upwards. Two threads that fail at the same instant near the limit still get distinct numbers from `fetch_add`, so at most 16 messages and one closing line appear.

`copyTable` needs the most care about what counts as a failure. `FLFontTables` asks for `cmap` through `CGFontCopyTableForTag`, and a null answer is the documented result for a font that has no such table. If I reported that, ordinary probing would use up the 16 reports and hide real trouble. So `FT_Err_Table_Missing` stays silent, and so does any face that is not in sfnt format, because it has no tables to offer. Any other error on the length query, and any error while the bytes are being read, is reported with the tag spelled out.

For the same reason I split the size check in `glyphBitmap`. A size of zero or below, or a NaN, still returns nullptr silently, because a view that is being scaled down to nothing can plausibly ask for that. Only the two comparisons with 4096 produce a message. The conditions are evaluated in the same order as before, so the same requests are refused.

In `initWithData` I keep the FreeType error in a local variable and write the message after the block that holds `libraryLock()`. Output can be slow, and other fonts should not have to wait for it. `face_->face` is still set to null on that path, so the destructor does not close a face that was never opened. That path also cannot use the per-font report, which takes the font's name from an open face, so it writes directly. The later refusals do have an open face and can name the family and style.

The failure of `FT_Init_FreeType` is written inside the static initialiser, so its error code appears once per process. Each font refused afterwards gets a short line saying that FreeType did not start. I report load and render failures separately, since a load error points to the glyph's data and a render error to rasterising its outline. An unexpected pixel mode also gets a line, because it too leaves the bitmap empty.

A test should first pin down that the return values do not move: false for empty or garbage data, nullptr for a size above 4096, and nullptr for an absent table. With standard error captured, it can then check that garbage data produces one line with the byte count and opening bytes, and that an absent table produces none. Asking for an oversized glyph 20 times on a font with no earlier reports should give 16 messages and the closing line, 17 in total. It still has to be checked whether any existing test compares the whole of standard error, though I think that is unlikely.

@@ -11,12 +11,17 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "Foundation/NSData.h"
+#include "Foundation/NSStringFormat.h"
 #include "Text/CGFontCatalog.h"
 
 NS_IMPLEMENT_CLASS(CGDataProvider, NSObject)
@@ -31,12 +36,75 @@
     return lock;
 }
 
+// A font that keeps failing, say on every draw, is reported this many times and then left alone.
+constexpr int kMaxReportsPerFace = 16;
+
+// Each message is one line written by one call, so that lines from several threads do not mix.
+void logFont(const std::string& message) { std::fprintf(stderr, "CGFont: %s\n", message.c_str()); }
+
+// FT_Error_String answers null in FreeType builds without error strings, so the errors that a
+// damaged font is likely to give are named here.
+const char* errorName(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: return "Unknown_File_Format";
+        case FT_Err_Invalid_File_Format: return "Invalid_File_Format";
+        case FT_Err_Invalid_Argument: return "Invalid_Argument";
+        case FT_Err_Invalid_Table: return "Invalid_Table";
+        case FT_Err_Invalid_Offset: return "Invalid_Offset";
+        case FT_Err_Invalid_Glyph_Index: return "Invalid_Glyph_Index";
+        case FT_Err_Cannot_Render_Glyph: return "Cannot_Render_Glyph";
+        case FT_Err_Invalid_Outline: return "Invalid_Outline";
+        case FT_Err_Invalid_Composite: return "Invalid_Composite";
+        case FT_Err_Invalid_Pixel_Size: return "Invalid_Pixel_Size";
+        case FT_Err_Invalid_CharMap_Handle: return "Invalid_CharMap_Handle";
+        case FT_Err_Out_Of_Memory: return "Out_Of_Memory";
+        case FT_Err_Raster_Overflow: return "Raster_Overflow";
+        case FT_Err_Table_Missing: return "Table_Missing";
+        default: return "FreeType error";
+    }
+}
+
+// The name and the number: "Unknown_File_Format (0x02)".
+std::string describeError(FT_Error error) {
+    return NSFormat("%s (0x%02x)", errorName(error), static_cast<unsigned>(error));
+}
+
+// Up to four opening bytes in hexadecimal. They tell what a refused file really is: "3c68746d" is
+// "<htm", a web page.
+std::string openingBytes(const NSData* data) {
+    std::string hex;
+    for (const char c : data->view().substr(0, 4))
+        hex += NSFormat("%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return hex;
+}
+
+// A table tag as its four letters, with '?' for a byte that is not printable ASCII.
+std::string tagName(uint32_t tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        name += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return name;
+}
+
+// Family and style of an open face. Either can be null.
+std::string faceName(FT_Face f) {
+    if (!f->family_name) return "unnamed font";
+    std::string name = f->family_name;
+    if (f->style_name) name.append(" ").append(f->style_name);
+    return name;
+}
+
 FT_Library library() {
     // Initialised once, on first use. A failure is remembered as null, and initWithData then
     // refuses every font.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) return FT_Library(nullptr);
+        if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            logFont("FreeType did not start: " + describeError(error));
+            return FT_Library(nullptr);
+        }
         return l;
     }();
     return lib;
@@ -54,6 +122,19 @@
     // Real shifts are 0, 16, 32 or 48, so -1 matches none and the first glyph always sets the
     // transform.
     FT_Pos delta = -1;
+    // Messages written about this font so far. Atomic, since copyTable may run on one thread while
+    // another draws.
+    std::atomic<int> reports{0};
+
+    // Writes a message under the font's name, up to the limit. The face must be open.
+    void report(const std::string& message) {
+        if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerFace) return;
+        const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReportsPerFace) return;
+        logFont(faceName(face) + ": " + message);
+        if (earlier == kMaxReportsPerFace - 1)
+            logFont(faceName(face) + ": further messages about this font are left out");
+    }
 };
 
 bool CGDataProvider::initWithData(NSData* data) {
@@ -84,26 +165,47 @@
 }
 
 bool CGFont::initWithData(NSData* data) {
-    if (!data || data->length() == 0 || !library()) return false;
+    if (!data || data->length() == 0) {
+        logFont("font refused: there are no bytes to read");
+        return false;
+    }
+    if (!library()) {
+        logFont("font refused: FreeType did not start");
+        return false;
+    }
     // FreeType reads a memory face in place and does not copy it, so the bytes must be held as
     // long as the face is open.
     data_ = data;
     face_ = std::make_unique<Face>();
+    FT_Error openError = 0;
     {
         std::lock_guard<std::mutex> guard(libraryLock());
-        if (FT_New_Memory_Face(library(), static_cast<const FT_Byte*>(data_->bytes()),
-                               static_cast<FT_Long>(data_->length()), 0, &face_->face) != 0) {
-            // Left null so that the destructor does not close a face that was never opened.
-            face_->face = nullptr;
-            return false;
-        }
+        openError = FT_New_Memory_Face(library(), static_cast<const FT_Byte*>(data_->bytes()),
+                                       static_cast<FT_Long>(data_->length()), 0, &face_->face);
+    }
+    // Reported outside the lock, so that other fonts do not wait for the output.
+    if (openError != 0) {
+        // Left null so that the destructor does not close a face that was never opened.
+        face_->face = nullptr;
+        logFont(NSFormat("font refused: FreeType cannot open it: %s; %u bytes, starting %s",
+                         describeError(openError), static_cast<unsigned>(data_->length()),
+                         openingBytes(data_.get())));
+        return false;
     }
     FT_Face f = face_->face;
+    if (!FT_IS_SCALABLE(f)) {
+        face_->report("font refused: it has no scalable outlines");
+        return false;
+    }
     // A zero em size would later be a divisor when advances are scaled to a point size.
-    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
+    if (f->units_per_EM == 0) {
+        face_->report("font refused: its em size is 0");
+        return false;
+    }
     // Must come before the heights are measured below, since those look up x and H by Unicode code
-    // point.
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    // point. A font without such a map is still accepted.
+    if (const FT_Error error = FT_Select_Charmap(f, FT_ENCODING_UNICODE); error != 0)
+        face_->report("no Unicode character map, so characters may find no glyphs: " + describeError(error));
     unitsPerEm_ = f->units_per_EM;
     // FreeType takes these from 'hhea', or from 'OS/2' where 'hhea' has none.
     ascent_ = f->ascender;
@@ -175,9 +277,21 @@
     FT_ULong length = 0;
     // The first call, with no buffer, just asks for the length; the second fills a buffer of that
     // size.
-    if (FT_Load_Sfnt_Table(face_->face, tag, 0, nullptr, &length) != 0) return nullptr;
+    FT_Error error = FT_Load_Sfnt_Table(face_->face, tag, 0, nullptr, &length);
+    if (error != 0) {
+        // A table the font does not have is an ordinary answer, and a face that is not sfnt has
+        // none at all. Neither is reported.
+        if (FT_IS_SFNT(face_->face) && FT_ERROR_BASE(error) != FT_Err_Table_Missing)
+            face_->report(NSFormat("table '%s' not found: %s", tagName(tag), describeError(error)));
+        return nullptr;
+    }
     std::vector<uint8_t> bytes(length);
-    if (length && FT_Load_Sfnt_Table(face_->face, tag, 0, bytes.data(), &length) != 0) return nullptr;
+    if (length) error = FT_Load_Sfnt_Table(face_->face, tag, 0, bytes.data(), &length);
+    if (error != 0) {
+        face_->report(NSFormat("table '%s' of %u bytes not read: %s", tagName(tag),
+                               static_cast<unsigned>(bytes.size()), describeError(error)));
+        return nullptr;
+    }
     NSData* table = NSMake<NSData>([&](NSData* d) { return d->initWithBytes(bytes.data(), bytes.size()); });
     if (table) tables_.emplace(tag, table);
     return table;
@@ -186,11 +300,16 @@
 // The cache owns the bitmap, so use the pointer before the next call, which may empty the cache.
 // No lock is taken while the face and the cache change, so calls on one font must not overlap.
 const CGGlyphBitmap* CGFont::glyphBitmap(CGGlyph glyph, float pixelSize, float widthScale, int subpixel) {
-    // The negated comparisons also refuse NaN. The 4096 limit bounds both sizes at 262144 in 26.6
-    // units, which fits the 22 bits each gets in the key.
-    if (!face_ || !face_->face || !(pixelSize > 0) || !(widthScale > 0) || pixelSize > 4096 ||
-        pixelSize * widthScale > 4096)
+    // The negated comparisons also refuse NaN. Text scaled down to nothing may well ask for size 0,
+    // so this is not reported.
+    if (!face_ || !face_->face || !(pixelSize > 0) || !(widthScale > 0)) return nullptr;
+    // The 4096 limit bounds both sizes at 262144 in 26.6 units, which fits the 22 bits each gets in
+    // the key.
+    if (pixelSize > 4096 || pixelSize * widthScale > 4096) {
+        face_->report(NSFormat("glyph %u not drawn: %g pixels high and %g wide per em, the limit is 4096",
+                               glyph, pixelSize, pixelSize * widthScale));
         return nullptr;
+    }
     // 26.6 fixed point, 64 units to the pixel: 12.5 pixels becomes 800.
     const auto height = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
     const auto width = static_cast<FT_F26Dot6>(std::lround(pixelSize * widthScale * 64));
@@ -206,7 +325,11 @@
     if (face_->width != width || face_->height != height) {
         // At 72 dpi a point is a pixel, so pixel sizes can be passed directly. The remembered size
         // is updated after success, so a failure is tried again.
-        if (FT_Set_Char_Size(f, width, height, 72, 72) != 0) return nullptr;
+        if (const FT_Error error = FT_Set_Char_Size(f, width, height, 72, 72); error != 0) {
+            face_->report(NSFormat("glyph %u not drawn: cannot set %.2f pixels high and %.2f wide: %s", glyph,
+                                   height / 64.0, width / 64.0, describeError(error)));
+            return nullptr;
+        }
         face_->width = width;
         face_->height = height;
     }
@@ -220,10 +343,21 @@
     }
     auto bitmap = std::make_unique<CGGlyphBitmap>();
     // If loading or rendering fails, the bitmap stays empty and is cached anyway: the glyph is not
-    // tried again on each draw, and drawGlyph skips empty coverage.
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // tried again on each draw, and drawGlyph skips empty coverage. The report is what tells such a
+    // glyph from a space.
+    const char* step = "load";
+    FT_Error error = FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    if (error == 0) {
+        step = "render";
+        error = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (error != 0) {
+        face_->report(NSFormat("glyph %u left blank at %.2f pixels: cannot %s it: %s", glyph, height / 64.0,
+                               step, describeError(error)));
+    } else if (f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        face_->report(NSFormat("glyph %u left blank at %.2f pixels: unexpected pixel mode %d", glyph,
+                               height / 64.0, static_cast<int>(f->glyph->bitmap.pixel_mode)));
+    } else {
         const FT_Bitmap& b = f->glyph->bitmap;
         bitmap->left = f->glyph->bitmap_left;
         bitmap->top = f->glyph->bitmap_top;
